A line from the gauge whose first field holds no usable number, such as "---", "14.7 V" or an empty field, is published with a value of 0. That looks exactly like a gauge that really sent 0, which is an ordinary reading for boost pressure. The only way to tell them apart today is to decode the raw hex by hand. The published number should carry a short comment that gives the reason when its 0 does not come from the gauge. Values, value text, raw data and the number of published jobs must stay as they are.

parseValue takes the text up to the first TAB, trims white space, drops a single leading plus sign and hands the rest to std::from_chars. Every way in which this can go wrong ends in the same return of 0.0f. An empty field returns early, and one combined condition covers a conversion error, leftover characters and a value that is not finite. The function knows the reason for a moment and then throws it away.

fillJob then writes that float into the number result, as realValue and as the text from formatE. The float alone does not tell it that the 0 stands for a failure, so the result looks the same as one for a gauge that sent "0.0". For an air/fuel ratio, 0 is at least implausible. For a boost gauge, 0 is a perfectly normal reading, and a graph or log that shows it is misleading if the gauge actually sent dashes.

Returning something other than 0 from parseValue would be the most direct signal, for example a NaN. I rule that out because the header promises 0 when the field is not a finite number, and other code relies on the plain float. A NaN would also go into realValue and the value text, where consumers probably do not expect it. The value has to stay 0, and the reason has to travel beside it.

Dropping the line, or leaving jobReady false, is no better. The header says that every line gives a job, and a silent gap would hide the fault instead of explaining it. The raw bytes of a bad line are useful precisely when the number is not.

That leaves a field in the job or in the result. CJob has errorText, but a filled errorText probably reads as a failed job to whatever receives it, and here the line did arrive and the raw result is good. CJobResult has a comment field of its own, which belongs to the one value that is in doubt. fillJob does not set it on the number result at present, so I put the reason there. Whether some view already displays that field still has to be checked, but an extra comment does no harm where it is ignored.

To have a reason to report, the parsing must return two things. I move the body of parseValue into a file-local function, readNumber, which returns a Reading made of the value and a FieldFault. parseValue becomes a one-line call that hands back only the value, so its signature and its results are unchanged. Keeping the new types in the anonymous namespace also means that the header needs no change. The trimming goes into its own small function, numberField, so that readNumber deals with the conversion alone.

The combined condition has to be split, and the order of the checks matters. An invalid_argument from from_chars means that no number was found at the start, so it comes first. Next comes the test for a finite value, because from_chars accepts "inf" and "nan". Only then do I compare ptr with end. A field like "info" is parsed as "inf" with one letter left over, and calling that a number followed by text would be wrong, while "not finite" is true of it.

After those three checks, the only error code still possible is result_out_of_range, so the last test can simply ask whether ec is set. In that case from_chars leaves value untouched at 0.0f, which is why the finite test before it does not catch the field by mistake. The code applies to both ends of the range, so a number too small for a float is reported in the same way as one that is too large. The comment text therefore says only that the field is out of range.

The plus sign rule must survive the move exactly. A field "+5" still loses its sign and reads as 5, while "+-5" keeps it and fails in from_chars, which now gives NotNumber. I move the empty check ahead of this rule. That is safe because the sign is dropped only when the field has more than one character, so dropping it can never produce an empty field.

fillJob receives the value and the line separately, and onLineReceived has already parsed the line by then. Parsing every line a second time just to learn the fault would be wasteful. A fault always gives 0, however, so fillJob needs to ask only when value equals 0.0f. Ordinary readings pay for a single comparison, and only a zero costs a second look at a short field. Putting the check in fillJob rather than in onLineReceived also means that a direct caller of fillJob gets the same comment.

The same condition gives sensible answers when the value and the line do not belong together. If a caller passes a nonzero value with a line that cannot be parsed, the result gets no comment, because the text explains a 0 that is not there. If a caller passes 0 with a line that does hold a number, the fault is None and faultComment returns an empty QByteArray. Negative zero compares equal to 0.0f, so "-0" is looked at again, parses cleanly and stays without a comment.

Take the line "---" followed by a TAB and "1.0". Under the present code from_chars fails on the second dash, parseValue returns 0, and the number result has realValue 0 and the text "0.000000E+00", with nothing else to go on. With the new code those two fields are identical, and the comment reads "number field does not start with a number". The line "0.0" followed by the same TAB and "1.0" gives the same value and text, but its comment stays empty. That difference is the whole point.

The line "14.7 V" is the more instructive case. from_chars reads 14.7 and stops at the space, so ptr differs from end and the value becomes 0, both before and after. I do not start accepting the 14.7, because that would change what parseValue returns for partly numeric fields. The comment "number field has text after the number" does tell the user that the gauge is sending a reading in a form that the decoder refuses, which is a very different problem from a gauge that sends dashes.

A test should run one line for each fault through onLineReceived: an empty line, "---", "nan", "14.7x" and "1e99". Each must give a realValue of 0, a comment that is not empty and differs from the others, and jobReady set to true. It should also check that "0", "-0" and "14.7" leave the comment empty, and that "info" is reported as not finite, since that case depends on the order of the checks. The existing parseValue cases should pass untouched, which confirms that moving the body has not altered any value.

@@ -1,7 +1,8 @@
 /*
  * Turns AEM gauge text lines into jobs. Both onDataReceived and onLineReceived go through
  * parseValue, which reads the leading number, and fillJob, which appends a real result under the
- * configured names plus a "rawdata" result with the line's bytes in hex. The static helpers format
+ * configured names plus a "rawdata" result with the line's bytes in hex. A line without a usable
+ * number still gives a real result of 0, whose comment then says why. The static helpers format
  * numbers the way printf's %E does, falling back to asprintf only if to_chars fails, and write
  * bytes as lower-case hex. realResult and rawHexResult build single results in the same shape as
  * those fillJob appends.
@@ -24,34 +25,26 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-} // namespace
-
-AEMDataHandler::AEMDataHandler(QObject *parent) : QObject(parent), m_ecuName("AEM")
-{
-    m_comSettings.baudRate = 9600;
-    m_comSettings.dataBits = QSerialPort::Data8;
-    m_comSettings.parity = QSerialPort::NoParity;
-    m_comSettings.stopBits = QSerialPort::OneStop;
-    m_comSettings.flowControl = QSerialPort::NoFlowControl;
-}
-
-AEMDataHandler::~AEMDataHandler()
-{
-    KLOG_DEBUG(Cat, "~AEMDataHandler");
-}
-
-void AEMDataHandler::setNames(const QByteArray &jobName, const QByteArray &resultName,
-                              const QByteArray &resultDisplayName, const QByteArray &ecuName)
-{
-    m_jobName = jobName;
-    m_resultName = resultName;
-    m_resultDisplayName = resultDisplayName;
-    m_ecuName = ecuName;
-}
-
-// Example: "  14.7\t1.0" keeps "  14.7", trims it to "14.7" and returns 14.7f; "14.7x" or an empty
-// line returns 0.
-float AEMDataHandler::parseValue(QByteArrayView line)
+
+// Why the number field of a line gives 0 although the gauge did not send a zero.
+enum class FieldFault
+{
+    None,         // a finite number, which may itself be 0
+    Empty,        // nothing but white space before the first TAB
+    NotNumber,    // does not start with a number: "---"
+    NotFinite,    // "inf" or "nan", which from_chars does parse
+    TrailingText, // starts with a number and goes on: "14.7x"
+    OutOfRange,   // too large or too small for a float: "1e99"
+};
+
+struct Reading
+{
+    float value = 0.0f; // 0 unless fault is None
+    FieldFault fault = FieldFault::None;
+};
+
+// The part of the line before the first TAB, without the white space around it.
+QByteArrayView numberField(QByteArrayView line)
 {
     const qsizetype tab = line.indexOf('\t');
     QByteArrayView field = tab < 0 ? line : line.first(tab);
@@ -60,20 +53,83 @@
         field = field.sliced(1);
     while (!field.isEmpty() && isBlank(field.back()))
         field.chop(1);
+    return field;
+}
+
+Reading readNumber(QByteArrayView line)
+{
+    QByteArrayView field = numberField(line);
+    if (field.isEmpty())
+        return {0.0f, FieldFault::Empty};
     // from_chars does not accept a leading '+', so a single one is dropped here and "+5" reads as
     // 5. "+-5" is left as it is, so it still fails and gives 0.
     if (field.size() > 1 && field.front() == '+' && field[1] != '-')
         field = field.sliced(1);
-    if (field.isEmpty())
-        return 0.0f;
     float value = 0.0f;
     const char *end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // A field that is only partly a number ("12abc" stops at 'a', so ptr != end), a value outside
-    // float range, or "inf" and "nan" (which from_chars does parse) all give 0.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return 0.0f;
-    return value;
+    if (ec == std::errc::invalid_argument)
+        return {0.0f, FieldFault::NotNumber};
+    // Checked before the leftover text: "info" parses as "inf" and is no number with text after it.
+    if (!std::isfinite(value))
+        return {0.0f, FieldFault::NotFinite};
+    if (ptr != end)
+        return {0.0f, FieldFault::TrailingText};
+    // Only result_out_of_range is left here; from_chars has not touched value then.
+    if (ec != std::errc())
+        return {0.0f, FieldFault::OutOfRange};
+    return {value, FieldFault::None};
+}
+
+// The comment of a number result; empty when the number is a real reading.
+QByteArray faultComment(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::None:
+        break;
+    case FieldFault::Empty:
+        return QByteArrayLiteral("number field is empty");
+    case FieldFault::NotNumber:
+        return QByteArrayLiteral("number field does not start with a number");
+    case FieldFault::NotFinite:
+        return QByteArrayLiteral("number field is not finite");
+    case FieldFault::TrailingText:
+        return QByteArrayLiteral("number field has text after the number");
+    case FieldFault::OutOfRange:
+        return QByteArrayLiteral("number field is out of range");
+    }
+    return QByteArray();
+}
+} // namespace
+
+AEMDataHandler::AEMDataHandler(QObject *parent) : QObject(parent), m_ecuName("AEM")
+{
+    m_comSettings.baudRate = 9600;
+    m_comSettings.dataBits = QSerialPort::Data8;
+    m_comSettings.parity = QSerialPort::NoParity;
+    m_comSettings.stopBits = QSerialPort::OneStop;
+    m_comSettings.flowControl = QSerialPort::NoFlowControl;
+}
+
+AEMDataHandler::~AEMDataHandler()
+{
+    KLOG_DEBUG(Cat, "~AEMDataHandler");
+}
+
+void AEMDataHandler::setNames(const QByteArray &jobName, const QByteArray &resultName,
+                              const QByteArray &resultDisplayName, const QByteArray &ecuName)
+{
+    m_jobName = jobName;
+    m_resultName = resultName;
+    m_resultDisplayName = resultDisplayName;
+    m_ecuName = ecuName;
+}
+
+// Example: "  14.7\t1.0" keeps "  14.7", trims it to "14.7" and returns 14.7f; "14.7x" or an empty
+// line returns 0. The value alone does not tell such a 0 from one the gauge sent; readNumber does.
+float AEMDataHandler::parseValue(QByteArrayView line)
+{
+    return readNumber(line).value;
 }
 
 QString AEMDataHandler::formatE(double value)
@@ -148,6 +204,8 @@
     jobReady = true;
 }
 
+// Example: "0.0\t1.0" and "---\t1.0" both give a number of 0, but only the second one gets a
+// comment, "number field does not start with a number".
 void AEMDataHandler::fillJob(QByteArrayView line, float value, qint64 timeMs, CJob &job) const
 {
     static const QByteArray rawName = QByteArrayLiteral("rawdata");
@@ -165,5 +223,8 @@
     number.format = FormatReal;
     number.realValue = double(value);
     number.valueText = formatE(double(value));
+    // Every fault gives 0, so only a 0 needs a second look at the line.
+    if (value == 0.0f)
+        number.comment = faultComment(readNumber(line).fault);
     job.results.emplaceBack(rawHexResult(rawName, line));
 }
